The test for system paths that code page 932 cannot hold expects success whenever the folder's short form differs from its long one. A short form can differ and still carry a character Shift-JIS lacks, so the test would fail on such a volume although the program is right. It should expect what Shift-JIS can really hold, and prove that the short name leads to the same folder.

The test asks GetShortPathNameW for the folder's short form and picks a branch with std::wcscmp. If there is no short form, or it equals the long path, fromSystemPath must fail; otherwise it must succeed. The contract of fromSystemPath is narrower: it returns false when neither form can be held in Shift-JIS. Being different from the long path does not make a short form holdable. An 8.3 name on a Western system may keep an accented letter, and a shortened parent folder makes the whole path differ even when the last component has no short name.

Take a folder C:\base\Café Downloads whose short form is C:\base\CAFÉDO~1. Under the present condition std::wcscmp returns nonzero, so the test goes to ASSERT_TRUE(fromSystemPath(...)). The É has no form in code page 932, so fromSystemPath has to return false, and the test fails on correct behaviour. With the new condition the conversion sets replaced to TRUE, shortFormHeld is false, and the test expects the failure. If the short form is C:\base\CAFDOW~1 instead, the conversion gives 17 bytes with the terminator and replaces nothing, so success is expected, as it is today.

I could call fromWide to decide whether the short form can be held, but fromSystemPath probably relies on it. A fault in fromWide would then move the expectation together with the result, and the test would pass quietly. WideCharToMultiByte with kTextCodePage and WC_NO_BEST_FIT_CHARS gives an independent answer, and its used-default flag reports any character that was substituted. The converted bytes also serve as the expected value for narrow, next to the existing comparison of the wide forms. A short form equal to a long path that Shift-JIS cannot hold still lands in the failing branch, so std::wcscmp is no longer needed, and the <cwchar> include goes with it.

The second weakness is the check under the comment about the same folder. GetFileAttributesW(shortForm) only shows that something exists at that path, and it would pass for any other entry. Comparing GetLongPathNameW with the folder's path could trip over letter case in the parent components, and comparing file indexes needs two handles. Removing the directory through back and then seeing that the long name is gone is shorter, and it exercises the path that came out of fromSystemPath. The attribute check stays, and the removal has to come after it. The test's own cleanup probably tries to remove the folder again at the end; that second RemoveDirectoryW would merely return failure.

The length needs care too. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, and in neither case can shortForm be trusted. The new condition therefore requires a length above 0 and below MAX_PATH before it converts anything. What the test should pin down is that fromSystemPath succeeds exactly when the short form survives code page 932 unchanged, and that the resulting path names the same directory.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "engine/code_page.h"
@@ -111,15 +110,29 @@
     char narrow[MAX_PATH];
     wchar_t shortForm[MAX_PATH];
     DWORD shortLength = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
-    if (shortLength == 0 || std::wcscmp(shortForm, folder.c_str()) == 0) {
+    // A short form that differs from the long one may still be out of reach: an 8.3 name can
+    // keep an accented letter, and a shortened parent alone makes the paths differ. What counts
+    // is whether code page 932 holds it, asked of the system and not of the code under test.
+    char expected[MAX_PATH];
+    bool shortFormHeld = false;
+    if (shortLength > 0 && shortLength < MAX_PATH) {
+        BOOL replaced = FALSE;
+        int bytes = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, shortForm, -1, expected,
+                                        MAX_PATH, nullptr, &replaced);
+        shortFormHeld = bytes > 0 && !replaced;
+    }
+    if (!shortFormHeld) {
         EXPECT_FALSE(fromSystemPath(narrow, sizeof narrow, folder.c_str()));
     } else {
         ASSERT_TRUE(fromSystemPath(narrow, sizeof narrow, folder.c_str()));
-        // The short name leads to the same folder.
+        EXPECT_STREQ(narrow, expected);
         EXPECT_NE(GetFileAttributesW(shortForm), INVALID_FILE_ATTRIBUTES);
         wchar_t back[MAX_PATH];
         ASSERT_TRUE(toWide(back, MAX_PATH, narrow));
         EXPECT_STREQ(back, shortForm);
+        // The short name leads to the same folder: removed by it, the long name is gone too.
+        EXPECT_TRUE(RemoveDirectoryW(back));
+        EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     char plain[MAX_PATH];
     ASSERT_TRUE(fromSystemPath(plain, sizeof plain, L"C:\\ゲーム"));
